The fake Bridge can hold a reply and then send it in pieces with a gap before each piece after the first, but the tests never check that timing. Cover it for a Content-Length body and for a raw reply: nothing arrives before the delay, the first bytes don't wait for a gap, and the whole reply takes the delay plus its gaps. Tests of slow replies depend on this.

FakeBridge promises three things about a slow reply: no byte goes out before `delay`, the body or `raw` goes out in `tricklePieces` pieces, and `trickleGap` passes before each piece but the first. Tests that rely on a slow reply that keeps moving need those promises to hold, so I want them pinned here.

The difficulty is on the client side. `receiveResponse` removes a response from `received_` and returns it once it is whole, so a test that reads the clock afterwards learns only when the reply finished. Take the body "abcdefg" in 3 pieces with a 200 ms delay and 500 ms gaps. The earliest finish is 1200 ms after the request. A fake that stayed silent for 1200 ms and then sent everything at once would give the same reading, although it would not be trickling at all.

I therefore want `RawClient` to wait for the first bytes without consuming them. `waitForBytes` calls `fill` with a predicate that holds as soon as `received_` is not empty, and it returns whether anything is there. The bytes stay in `received_`, so `receiveResponse` can still return the complete reply for an exact comparison. Calling `receiveUntil` with the same predicate would not do, because it hands back the first bytes and forgets them, and the test would have to join the parts again. Storing arrival times inside `RawClient` would also work, but it adds state that only this test needs. If the peer closes without sending anything, `waitForBytes` returns false and the test fails there with the path in its message.

With the example reply, `waitForBytes` should return roughly 200 ms after the request, and the whole response should follow at 1200 ms or later. The test requires the start to be at least `kDelay - 1ms`, which is 199 ms, and below `kDelay + kGap`, which is 700 ms. The finish must be at least 1199 ms after sending. The lower bounds count from just before the send, so a slow machine can only make them easier to meet. The upper bound does depend on scheduling, which is why the gap is 500 ms and not a few milliseconds. The silent fake described above would now fail that upper bound.

The same check runs for a `raw` reply, because there the pieces are cut from the whole answer and not from the body alone. Its text carries its own `Content-Length: 2`, so `receiveResponse` can frame it. Each path uses a new connection, so no earlier reply can affect its timing. The test pins the start and the total, not each gap separately: measuring individual pieces would make it depend on how the socket reads happen to split. Comparing the complete text also shows that splitting the reply neither loses nor reorders bytes.

@@ -65,6 +65,12 @@
     // Bytes of a pipelined next response stay in received_ for the next call.
     received_.erase(0, response.size());
     return response;
+  }
+  // Waits like receiveUntil for bytes not yet returned, but leaves them for the next receive;
+  // false when none came.
+  bool waitForBytes() {
+    fill([](const std::string& bytes) { return !bytes.empty(); });
+    return !received_.empty();
   }
   bool ended() const { return ended_; }
   int error() const { return error_; } // errno when the connection ended in an error
@@ -265,6 +271,33 @@
   EXPECT_LT(*last - *first, kHold / 2) << "held replies went out one after another";
 }
 
+TEST(FakeBridgeTest, TrickledRepliesStartAfterTheDelayAndKeepTheirGaps) {
+  constexpr auto kDelay = 200ms;
+  constexpr auto kGap = 500ms;
+  const std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  FakeBridge bridge;
+  bridge.on("GET", "/body",
+            Reply{.body = "abcdefg", .delay = kDelay, .tricklePieces = 3, .trickleGap = kGap});
+  bridge.on("GET", "/raw",
+            Reply{.delay = kDelay, .tricklePieces = 3, .trickleGap = kGap, .raw = raw});
+  auto check = [&](const std::string& path, const std::string& expected) {
+    RawClient client(bridge.port());
+    auto sent = Clock::now();
+    client.send("GET " + path + " HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(client.waitForBytes()) << path;
+    auto started = Clock::now();
+    EXPECT_EQ(client.receiveResponse(), expected);
+    auto finished = Clock::now();
+    EXPECT_GE(started - sent, kDelay - 1ms) << path << " began before its delay";
+    EXPECT_LT(started - sent, kDelay + kGap) << path << " held its first piece for a gap";
+    // Three pieces have two gaps between them.
+    EXPECT_GE(finished - sent, kDelay + 2 * kGap - 1ms) << path << " cut its gaps short";
+  };
+  check("/body", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\n"
+                 "\r\nabcdefg");
+  check("/raw", raw);
+}
+
 // What counts requests on the fake (the benchmark) must see each as it arrives, not when its
 // held answer goes out.
 TEST(FakeBridgeTest, RequestWatcherSeesARequestAsItIsReadBeforeItsHeldAnswer) {
